Loading the main font, the sprite set with its back buffer, or the datafile a second time in one run leaks whatever the previous load left behind. The old objects lose their only owner and stay allocated until the program ends. Programs that load more than once, such as benchmarks and tests, grow with every round, and leak checkers have real leaks to report. A repeated load should give the earlier objects back and still read the files afresh, so a file that now fails leaves its entry empty. Pointers taken from an earlier load stop being valid after a reload.

The three loaders each assign straight into assets(). load_main_font stores the result of alfont_load_font in main_font, load_sprites stores a new bitmap in back_buffer and a new load_gif result in each slot, and load_datafile_items stores the result of load_datafile or nullptr. None of them looks at what the field held before. On the first call that is harmless, because every field starts out null. On a later call the old pointer is overwritten, and since GameAssets is the one owner, nothing can free that object any more.

The game itself loads at start-up, so a player probably never meets this. The loaders are also called from the benchmarks and the tests, though, and those are the programs likely to load more than once in a process. free_sprites does not close the gap either. Its list holds the back buffer and six sprites, so a sprite such as name_pad keeps its bitmap through free_sprites and loses it at the next load_sprites.

Take load_sprites called twice with all files in place. Today the first call puts bitmap A in back_buffer and the second puts bitmap B there, while A stays allocated. At 800 by 600 and 32 bits per pixel that is 1,920,000 bytes of pixels lost per extra call, plus one lost bitmap for every sprite that was loaded. With the change, A is destroyed before B is created, and each sprite slot is emptied before load_gif fills it, so after the second call only one set is alive.

The obvious alternative is to load only what is still null, as load_intro does. I don't want that here, because it changes what a second call means. Suppose the datafile loads well, the file is then damaged, and load_datafile_items runs again. Today datafile becomes nullptr, because datafile_file_sound refuses the file, and DATAFILE_FILE is then named as missing. If a loaded datafile were kept, the damaged file would go unnoticed. Freeing first and then loading gives the same nullptr as today and also returns the old items through unload_datafile.

I free the old object before loading the new one, not after. That way two copies of the same resource are never held together, and a failed load naturally leaves a null field. It also keeps the failure case of load_sprites as it is: when create_bitmap returns null, back_buffer is null and std::bad_alloc is thrown before any sprite is touched. I set each field to null right after freeing it, so no field holds a dangling pointer while the next load runs.

For bitmaps the step "destroy if present, then null" is already written out in the loop of free_sprites, and load_sprites now needs it twice more. I put it in one small helper, drop_bitmap, that takes the slot by reference, and let free_sprites use it as well. The name avoids release_bitmap, which Allegro already uses for something else. The font needs no null test, because alfont_destroy_font ignores nullptr. For the datafile I test the pointer explicitly, in the same manner as for the bitmaps.

One consequence deserves attention. A pointer copied out of assets() before a reload used to stay usable, precisely because the object leaked, and now it dangles. frame.cpp takes the pointer sprite from assets(), and item() looks the datafile up on each call, so the ordinary route sees the new objects. What still has to be checked is whether any benchmark or test destroys one of these objects itself and leaves the field set before loading again, because that would now be a double free.

A test should run each of the three loaders twice under the address and leak sanitizers and expect no leak, with missing_resources still empty when the files are good. A second case should call load_sprites, free_sprites and load_sprites, which covers both the slots that free_sprites nulls and the ones it keeps. A third should load a good datafile, then a damaged one, and expect datafile to be null with the first one's items freed.

@@ -23,6 +23,12 @@
 // (missing_resources).
 BITMAP *&slot_of(Sprites &sprites, const SpriteFile &f) {
   return f.sprite ? sprites.*f.sprite : sprites.clock_digits[f.digit];
+}
+
+// Destroys the slot's bitmap, if it holds one, and leaves the slot null.
+void drop_bitmap(BITMAP *&slot) {
+  if (slot) destroy_bitmap(slot);
+  slot = nullptr;
 }
 
 // The sprite set, in the order it is loaded.
@@ -108,18 +114,28 @@
 }
 
 // A font that fails to load leaves main_font null, and missing_resources reports it later.
+// A font from an earlier call is destroyed first, whether or not the file still loads.
 void load_main_font() {
-  assets().main_font = alfont_load_font(MAIN_FONT_FILE);
-  if (assets().main_font) alfont_set_font_size(assets().main_font, MAIN_FONT_SIZE);
-}
-
-// Only the back buffer is fatal here. A sprite that fails to load stays null, and
-// missing_resources names its file.
+  ALFONT_FONT *&font = assets().main_font;
+  alfont_destroy_font(font);  // ignores null
+  font = nullptr;
+  font = alfont_load_font(MAIN_FONT_FILE);
+  if (font) alfont_set_font_size(font, MAIN_FONT_SIZE);
+}
+
+// Only the back buffer is fatal here. A sprite that fails to load is left null, and
+// missing_resources names its file. Each slot is emptied before it is filled, so a second call
+// reads every file again without leaking the first set, free_sprites' kept sprites included.
 void load_sprites() {
   GameAssets &a = assets();
+  drop_bitmap(a.back_buffer);
   a.back_buffer = create_bitmap(FRAME_W, FRAME_H);
   if (!a.back_buffer) throw std::bad_alloc();  // nothing could be drawn
-  for (const SpriteFile &f : sprite_files) slot_of(a.sprites, f) = load_gif(f.file, nullptr);
+  for (const SpriteFile &f : sprite_files) {
+    BITMAP *&sprite = slot_of(a.sprites, f);
+    drop_bitmap(sprite);
+    sprite = load_gif(f.file, nullptr);
+  }
 }
 
 void free_sprites() {
@@ -128,10 +144,7 @@
   // call frees nothing twice.
   BITMAP **freed[] = {&a.sprites.hole,    &a.sprites.peg,         &a.sprites.selected_peg, &a.sprites.pointer,
                       &a.back_buffer,     &a.sprites.exit_button, &a.sprites.menu_button};
-  for (BITMAP **p : freed) {
-    if (*p) destroy_bitmap(*p);
-    *p = nullptr;
-  }
+  for (BITMAP **p : freed) drop_bitmap(*p);
 }
 
 void load_board_previews() {
@@ -151,9 +164,13 @@
   // The library's reader trusts every size in the file, so it only gets a
   // datafile whose structure has been walked first.
   const DatafileNeeds needs{DATA_ITEMS, drawn_data_items()};
+  // The items of an earlier call are unloaded first, whether or not the file still passes.
+  DATAFILE *&datafile = assets().datafile;
+  if (datafile) unload_datafile(datafile);
+  datafile = nullptr;
   // A file that fails the walk leaves the datafile null. datafile_usable then turns that into
   // DATAFILE_FILE being named as missing.
-  assets().datafile = datafile_file_sound(DATAFILE_FILE, needs) ? load_datafile(DATAFILE_FILE) : nullptr;
+  if (datafile_file_sound(DATAFILE_FILE, needs)) datafile = load_datafile(DATAFILE_FILE);
 }
 
 // Files come in a fixed order: the sprites as the table lists them, then the datafile, then the
